The cached-update suite has no test for committing while the session holds table locks taken with LOCK TABLES. Starting a transaction there would silently release the user's locks, so applyUpdates documents a special path that this suite leaves unchecked.

Please cover it on the people table. A single cached edit must reach the server with the locks kept and no transaction-control statement sent. Two cached edits must be refused as a table-lock error, leaving the rows, the cache and the locks as they were, and must commit once the locks are released. A failing run must not leave locks in the way of cleanup.

UpdateResolver.h gives applyUpdates a separate rule for a session that holds table locks. Starting a transaction releases such locks on the server, so a commit that opens its own transaction would take away a protection the user asked for. The header therefore says that a single statement is written alone, auto-committed under the locks, and that more than one statement throws TableLocksHeldError before anything is written. The suite never takes a lock, so nothing here would notice if that rule broke.

The nearest existing check is the one for a user's own transaction. It reads the session's statements from the general log, finds START TRANSACTION, and keeps what follows when the first word is START, BEGIN, COMMIT, ROLLBACK, SAVEPOINT or RELEASE. The lock case needs the same filter with a different starting point. The loop sits inside that one test, so I would have to copy it or share it.

I share it, as a static helper named transactionStatements that takes a list of statements and returns those that control a transaction. The search for the starting statement and its QVERIFY2 stay in each test. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList, and I do not want to lose the message that prints the whole log when the marker is missing.

The user-transaction test keeps its result under this change. For a refused commit the statements after START TRANSACTION include SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE, whose first words are SAVEPOINT, ROLLBACK and RELEASE, and all three are in the word list. The helper uses the same section, toUpper and contains calls on the same list, so the comparison against expected sees the same three entries in the same order.

The new test has two data rows, because the documented rule splits on the number of statements. With several false, only the note of position 0 is set to 'locked', which resolves to one UPDATE. With several true, the name of position 2 is also set to 'cyd', which makes two. Both go through the same calls and differ only in the outcome they expect, so one body with a bool column describes the rule better than two separate tests.

For the single edit, applyUpdates should return normally with insideUserTransaction false, since the user has locks but no transaction. The cache is then empty, holdsTableLocks() is still true, and the filtered log after LOCK TABLES people WRITE is an empty list. The server should show 'ann' with 'locked' and 'cy' with 'c'. If the commit wrapped this one UPDATE in its own transaction, START TRANSACTION and COMMIT would appear in the filtered list and the comparison would fail, even though the row itself would look right.

For the two edits, I catch TableLocksHeldError by its own type rather than SqlError. It derives from SqlError, so catching the base would also accept a duplicate key or a missing row as the expected refusal. After the refusal two updates must still be pending, and the server must show 'ann' with 'a' and 'cy' with 'c'. Those original values matter: if the first edit had been written before the refusal, the note would read 'locked'.

A refusal is only useful if the user can act on it, so the second row goes one step further. After UNLOCK TABLES the same cache is applied again, without retyping anything, and the server must then show 'ann' with 'locked' and 'cyd' with 'c'. I do this only when several is true. In the single case the cache is already empty, and what applyUpdates does with nothing to write is not the subject of this test.

The order of the checks matters because of the kind of lock. LOCK TABLES people WRITE makes other sessions wait, and serverRows reads the table on a connection of its own. Reading the rows while the lock is held would make the test wait on itself. So I check holdsTableLocks() first, release the lock, and only then read the log and the rows. UNLOCK is not in the word list, so the test's own release does not disturb the empty list it expects. A READ lock would avoid the wait, but it would also stop the session from writing, so it cannot serve the single-edit case.

I open the query and make both edits before taking the lock. The rule under test concerns the commit, and this keeps the read of the rows out of the statements examined after the marker. The marker itself is held in one QString, which is both run and searched for, so the two cannot drift apart.

Failures need care too. QCOMPARE and QVERIFY return from the test on failure, so a failed check before the release would reach cleanup with people still locked. The present cleanup goes straight to a DROP TABLE that also names pairs, renumbered and big. A session under LOCK TABLES may use only the tables it locked, so that statement would probably be refused, and the cleanup error would obscure the real one. Sending UNLOCK TABLES first avoids this. With no locks held the statement does nothing, so it is harmless after the other tests, and it stays under the same m_connection check because there may be no session at all.

What the test should pin down is the effect on the locks as well as the rows. holdsTableLocks() is the program's own record of the statements it sent, whereas the general log is the server's record of what arrived. Checking both means that neither a wrong record nor a stray START TRANSACTION can pass alone. The comments at the top of the suite and above the class also need a few words on locks, since the class comment currently describes every commit as one transaction, which a single edit under locks is not.

@@ -6,7 +6,8 @@
  * tables and releases the connection. Outcomes are checked through serverRows on a separate
  * connection, so only what the server has made visible to other sessions counts. The general log,
  * the session's status counters and its transaction state show which statements the test session
- * actually sent.
+ * actually sent. One test takes table locks on that session, which a commit must not release;
+ * cleanup releases any that a failed check leaves behind.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -22,7 +23,8 @@
 #include <memory>
 
 // Cached edits committed to the real server: one transaction, nothing lost when the
-// server refuses, and no edit passed off as written when its row is gone.
+// server refuses, and no edit passed off as written when its row is gone. Under table locks
+// the user holds, a transaction would release them, so there a commit does without one.
 class TestCachedUpdates : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,20 @@
         query.edit();
         query.setValue(field, value);
         query.post();
+    }
+
+    // Those of the statements whose first word, upper-cased, is a transaction-control word, in
+    // the order given. ROLLBACK TO SAVEPOINT therefore counts under ROLLBACK.
+    static QStringList transactionStatements(const QStringList &statements)
+    {
+        QStringList result;
+        for (const QString &sql : statements) {
+            const QString head = sql.section(u' ', 0, 0).toUpper();
+            if (QStringList { "START", "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE" }
+                    .contains(head))
+                result << sql;
+        }
+        return result;
     }
 
     // The SELECT statements this session ran so far.
@@ -109,8 +125,11 @@
     {
         // init sets the connection only after REQUIRE_TEST_SERVER, so it can still be null here,
         // and then nothing is sent.
-        if (m_connection)
+        if (m_connection) {
+            // Locks left by a failed check would stand in the way of the drop.
+            run(QStringLiteral("UNLOCK TABLES"));
             run(QStringLiteral("DROP TABLE IF EXISTS people, pairs, renumbered, big"));
+        }
         // The next init then starts on a new session instead of one carrying this test's state.
         m_connection.reset();
     }
@@ -428,15 +447,7 @@
         const QStringList sent = log.queries(serverSessionId(*m_connection));
         const qsizetype start = sent.indexOf(QStringLiteral("START TRANSACTION"));
         QVERIFY2(start >= 0, qPrintable(sent.join(u'\n')));
-        QStringList transactionControl;
-        // Keeps only statements after START TRANSACTION whose first word, upper-cased, is a
-        // transaction-control word. ROLLBACK TO SAVEPOINT therefore counts under ROLLBACK.
-        for (const QString &sql : sent.mid(start + 1)) {
-            const QString head = sql.section(u' ', 0, 0).toUpper();
-            if (QStringList { "START", "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE" }
-                    .contains(head))
-                transactionControl << sql;
-        }
+        const QStringList transactionControl = transactionStatements(sent.mid(start + 1));
         // Worked example: a refused commit gives SAVEPOINT, ROLLBACK TO SAVEPOINT, RELEASE;
         // otherwise SAVEPOINT, RELEASE. There is no COMMIT, ROLLBACK or BEGIN of the whole
         // transaction.
@@ -451,6 +462,60 @@
         // The user's COMMIT ends the transaction the session had kept open throughout.
         QVERIFY(!sessionInTransaction(*m_connection));
         QCOMPARE(serverRows(rowsSql), afterUserCommit);
+    }
+
+    // With table locks held on the session (a script page's LOCK TABLES), one statement is
+    // written by itself under them; two are refused, and commit once the locks are released.
+    void heldTableLocksAreKept_data()
+    {
+        QTest::addColumn<bool>("several"); // a second row is edited as well
+
+        QTest::newRow("one statement") << false;
+        QTest::newRow("two statements") << true;
+    }
+
+    void heldTableLocksAreKept()
+    {
+        QFETCH(bool, several);
+        const GeneralLog log;
+        auto query = openQuery(QStringLiteral("people"), QStringLiteral("id"));
+        editRow(*query, 0, u"note", QStringLiteral("locked"));
+        if (several)
+            editRow(*query, 2, u"name", QStringLiteral("cyd"));
+        const QString lock = QStringLiteral("LOCK TABLES people WRITE");
+        run(lock);
+
+        bool refused = false;
+        try {
+            QVERIFY(!applyUpdates(*query, *m_connection).insideUserTransaction);
+        } catch (const TableLocksHeldError &) {
+            refused = true;
+        }
+        QCOMPARE(refused, several);
+        QCOMPARE(query->pendingUpdates().size(), qsizetype(several ? 2 : 0));
+        QVERIFY(m_connection->holdsTableLocks());
+
+        // Released before anything is read on another session, which the lock would keep waiting.
+        run(QStringLiteral("UNLOCK TABLES"));
+        const QStringList sent = log.queries(serverSessionId(*m_connection));
+        const qsizetype start = sent.indexOf(lock);
+        QVERIFY2(start >= 0, qPrintable(sent.join(u'\n')));
+        QCOMPARE(transactionStatements(sent.mid(start + 1)), QStringList());
+        const QString rowsSql
+            = QStringLiteral("SELECT name, note FROM people WHERE id IN (1, 3) ORDER BY id");
+        QCOMPARE(serverRows(rowsSql),
+            QList<Row>({ { QStringLiteral("ann"),
+                             several ? QStringLiteral("a") : QStringLiteral("locked") },
+                { QStringLiteral("cy"), QStringLiteral("c") } }));
+
+        // The refused edits are still in the cache and now commit as they are.
+        if (several) {
+            applyUpdates(*query, *m_connection);
+            QVERIFY(!query->updatesPending());
+            QCOMPARE(serverRows(rowsSql),
+                QList<Row>({ { QStringLiteral("ann"), QStringLiteral("locked") },
+                    { QStringLiteral("cyd"), QStringLiteral("c") } }));
+        }
     }
 
     void rowGoneMeanwhileFailsTheCommit_data()
